The update tests run a whole check over HTTP only when the user asks for it. They never run a background check that gets past the key gate, so nothing holds the promise that such a check speaks up for a newer version and is otherwise silent. They also do not say what happens when the feed offers the same or an older version, whether the announced update carries the right details, or whether a controller can check again after a failed check. Please cover these, so that a nagging, mute or stuck updater fails the tests.

UpdaterController has two entry points for a check, and their contracts differ. `checkInBackground` reports only a newer version, while `checkForUpdates` reports every outcome through `userCheckFinished`. The HTTP test calls only `checkForUpdates`. The other entry point is called in the gate test, on the controller named `blank`, whose key is an empty string, so that check is refused before it starts.

That leaves the quiet half of the contract without a check. If a background check emitted `userCheckFinished` on a server error, the user would get a failure sentence that they never asked for, and the present checks would still pass. The opposite mistake, a background check that finds a newer version and says nothing, would pass as well.

The present assertions are also thin on what the signals carry. The HTTP test compares the sentence and counts `updateAvailable`, but it does not read the `UpdateFeedEntry` in that signal. It does not listen to `checkStarted` either, so the `userInitiated` flag is unchecked for a check that really runs. Each of these can be wrong while the sentence to the user is right.

To judge silence I need to listen to all three signals at once. I therefore put the three spies into one small struct, `CheckSpies`, built from a controller. The alternative is to declare three `QSignalSpy` objects in every test, but then it is easy to leave one out, and the one left out is the signal that nobody notices. The gate test shows this: it watches `started` and `told`, but not `updateAvailable`.

Both existing tests move to the struct, and each keeps its checks. The gate test still expects no `checkStarted` and exactly two `userCheckFinished` signals, and it now also expects no `updateAvailable`. The HTTP test still compares the sentence and the count of available updates, and it gains the check that one start was announced with the flag set to true. The remark that a spy must exist before the first check moves to the struct, since it applies to every use of it.

The main new test runs a background check and then a user check on the same controller, for six answers from the hub. They are a newer version, the same version, an older version, a feed signed by a stranger, a body that is not JSON, and a 503. I prefer one table for both entry points to two separate tests, because the difference between the two checks is the point. Unless the version is newer, the same answer has to give silence the first time and a sentence the second time.

Take the feed with version 0.1.0 and a controller whose current version is also 0.1.0. Under the present tests this pair never travels over HTTP, so nothing is asserted about it beyond `isNewer` being false for the two version numbers. Under the new test the background check must leave `finished` and `available` at zero. The user check must then bring one `finished` signal with a sentence that does not begin with "The update check failed: ", and `available` must stay at zero.

With version 0.2.0 the numbers differ. The background check must emit `updateAvailable` once and still leave `finished` at zero, and the user check raises the `available` count to two. Both emissions must carry version 0.2.0 and the notes "Faster import.". That catches an entry that is announced but left empty, which a count alone cannot see.

I do not pin the whole sentence for the same or an older version, because no present check fixes that text and I do not want to guess it. It is enough that the user gets a non-empty sentence that is not worded as a failure. For the refused answers I do expect the opening "The update check failed: ". The HTTP test's own table already uses it for a 503 and for a body that is no JSON object. A bad signature is thrown as the same `UpdateFeedError` type as a malformed feed, so it probably takes the same path.

Silence has no signal to wait for, and this is the awkward part. `QSignalSpy::wait` runs the event loop until the signal comes or the time is up, so for the quiet answers I let it run for 500 ms and expect it to return false. That alone would also pass if the check had never been made. The test therefore also requires the hub's count for the feed path to have grown, and `checkStarted` to have come once with false. Five quiet answers cost about two and a half seconds in total, which I accept for a loopback server that should answer far sooner than that.

The user check on the same controller does a second job. The controller keeps a `checking_` flag, presumably to prevent overlapping checks, and a failure path that forgets to clear it would leave the updater stuck until restart. A fresh controller for every check, as in the present loop, cannot reveal that. If the flag stayed set after a quiet failure, the following `checkForUpdates` would probably do nothing, and the ten-second wait for `finished` would fail.

A dropped connection deserves its own test, because it ends the transfer without any HTTP status, whereas the 503 still is an answer. FakeHub's `closeAtOnce` gives exactly that. The test asks once while the server hangs up, expects one non-empty sentence and no update, then serves a good feed and asks again on the same controller. The second check must find 0.2.0. I leave the wording of the first sentence open, since it probably comes from the transport and may vary with the platform.

I leave out the `stall` route. The controller gives up on a silent feed only after `kFeedStallTimeoutMs`, which is 30 seconds, and no constructor takes a shorter value, so the case would make every run that much slower. I also do not start a second check while one is still running, because the header does not say whether that request is dropped or joined to the first, and a test should not settle it by accident.

There are two practical points. The spies stop the event loop when their signal arrives, but the loop returns only after the current handler has finished, so signals emitted in the same handler are already recorded when the counts are read. The entry is read back with `value<UpdateFeedEntry>()`, which should need no extra registration, because Qt 6 derives the metatype from the signal's complete parameter type. The opening comment of the file should also say how silence is judged, because it explains how outcomes are read.

@@ -3,7 +3,9 @@
  * verification of a signed feed, and a whole check over HTTP. Signer makes a fresh Ed25519 key
  * pair and wraps payloads in signed JSON envelopes, which go either straight to
  * update_feed::verify or through a FakeHub route to an UpdaterController. The controller's outcome
- * is read from its signals, so spies are attached before a check begins. The gate test also counts
+ * is read from its signals, so spies are attached before a check begins. A background check that
+ * finds nothing emits no outcome at all; its silence is judged over a short wait, together with
+ * proof that the request did reach the hub. The gate test also counts
  * critical log lines through one file-wide list, which it clears before installing its message
  * handler.
  */
@@ -77,6 +79,19 @@
     }
 };
 
+// Listens to all three signals of one controller, so that a test also sees which of them stayed
+// silent. A spy records only what is emitted after it is made, so this must exist before the first
+// check.
+struct CheckSpies {
+    QSignalSpy started;
+    QSignalSpy finished;
+    QSignalSpy available;
+    explicit CheckSpies(const UpdaterController& updater)
+        : started(&updater, &UpdaterController::checkStarted),
+          finished(&updater, &UpdaterController::userCheckFinished),
+          available(&updater, &UpdaterController::updateAvailable) {}
+};
+
 }  // namespace
 
 TEST(UpdateGate, RefusesMissingBlankOrNonTextKeysAndLogsEachTime) {
@@ -94,20 +109,18 @@
     HttpClient http;
     UpdaterController blank(http, QVariant(QString()), QUrl("https://127.0.0.1:1/feed"), "0.1.0");
     EXPECT_TRUE(blank.automaticChecksEnabled());
-    // A spy records only what is emitted after it is made, so both must exist before the first
-    // check.
-    QSignalSpy started(&blank, &UpdaterController::checkStarted);
-    QSignalSpy told(&blank, &UpdaterController::userCheckFinished);
+    CheckSpies spies(blank);
     blank.checkForUpdates();
     blank.checkForUpdates();
     blank.checkInBackground();
     // The handler is process-wide. It is put back before the first ASSERT, which would leave the
     // test early on failure and keep it installed for later tests.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(spies.started.count(), 0);
+    EXPECT_EQ(spies.available.count(), 0);
     // The user who asked is told why nothing was checked; the background check stays quiet.
-    ASSERT_EQ(told.count(), 2);
-    EXPECT_EQ(told.front().front().toString(),
+    ASSERT_EQ(spies.finished.count(), 2);
+    EXPECT_EQ(spies.finished.front().front().toString(),
               "Updates are not configured in this build: its update signing key (the DORVIK_UPDATE_PUBLIC_KEY build "
               "setting) is empty, so no update can be verified.");
     // One line per refusal: three unusable values, the build's own key, two user checks and one
@@ -223,17 +236,107 @@
         hub.route("/feed", c.route);
         UpdaterController updater(http, QVariant(QString::fromLatin1(signer.publicKeyBase64())),
                                   QUrl(hub.endpoint() + "/feed"), "0.1.0");
-        QSignalSpy finished(&updater, &UpdaterController::userCheckFinished);
-        QSignalSpy available(&updater, &UpdaterController::updateAvailable);
+        CheckSpies spies(updater);
         updater.checkForUpdates();
         // The wait counts only signals that arrive while it runs, so the answer must come through
         // the event loop, not from inside checkForUpdates. ASSERT also keeps at(0) off an empty
         // list.
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), c.message);
-        EXPECT_EQ(available.count(), c.message.contains("is available") ? 1 : 0);
+        ASSERT_TRUE(spies.finished.wait(10000));
+        EXPECT_EQ(spies.finished.at(0).at(0).toString(), c.message);
+        EXPECT_EQ(spies.available.count(), c.message.contains("is available") ? 1 : 0);
+        ASSERT_EQ(spies.started.count(), 1);
+        EXPECT_TRUE(spies.started.at(0).at(0).toBool());
     }
     // Every check reached the server. Qt may resend a GET once on a kept-alive connection the server had
     // already closed, so the count is a floor.
     EXPECT_GE(hub.countFor("/feed"), int(cases.size()));
 }
+
+// Who asked decides what is said: a background check speaks up for a newer version and is silent otherwise,
+// while the user who asks next, on the same controller, hears of the outcome whatever it is.
+TEST(UpdateCheck, StaysQuietInTheBackgroundUnlessTheVersionIsNewer) {
+    Signer signer, stranger;
+    using Route = test::FakeHub::Route;
+    const auto signedBy = [](const Signer& by, const QByteArray& version) {
+        const QByteArray payload = R"({"version":")" + version + R"(","notes":"Faster import."})";
+        return Route{200, by.feed(payload, payload), std::nullopt, false, false};
+    };
+    enum class Verdict { newer, notNewer, refused };
+    struct Case {
+        const char* name;
+        Route route;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"a newer version", signedBy(signer, "0.2.0"), Verdict::newer},
+        {"the same version", signedBy(signer, "0.1.0"), Verdict::notNewer},
+        {"an older version", signedBy(signer, "0.0.9"), Verdict::notNewer},
+        {"signed by a stranger", signedBy(stranger, "0.2.0"), Verdict::refused},
+        {"not a feed", {200, "not json", std::nullopt, false, false}, Verdict::refused},
+        {"server error", {503, {}, std::nullopt, false, false}, Verdict::refused},
+    };
+    test::FakeHub hub;
+    HttpClient http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.route("/feed", c.route);
+        UpdaterController updater(http, QVariant(QString::fromLatin1(signer.publicKeyBase64())),
+                                  QUrl(hub.endpoint() + "/feed"), "0.1.0");
+        CheckSpies spies(updater);
+        const int newer = c.verdict == Verdict::newer ? 1 : 0;
+        const int requestsBefore = hub.countFor("/feed");
+        updater.checkInBackground();
+        if (newer) {
+            ASSERT_TRUE(spies.available.wait(10000));
+        } else {
+            // Silence has no signal to wait for, so the event loop runs for a while instead.
+            EXPECT_FALSE(spies.available.wait(500));
+        }
+        // Without these two, a check that was never made would pass for a quiet one.
+        EXPECT_GT(hub.countFor("/feed"), requestsBefore);
+        ASSERT_EQ(spies.started.count(), 1);
+        EXPECT_FALSE(spies.started.at(0).at(0).toBool());
+        EXPECT_EQ(spies.available.count(), newer);
+        EXPECT_EQ(spies.finished.count(), 0);
+
+        // The background check is over, however it ended, and must not keep this one from running.
+        updater.checkForUpdates();
+        ASSERT_TRUE(spies.finished.wait(10000));
+        EXPECT_EQ(spies.finished.count(), 1);
+        const QString message = spies.finished.at(0).at(0).toString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message.startsWith("The update check failed: "), c.verdict == Verdict::refused);
+        ASSERT_EQ(spies.started.count(), 2);
+        EXPECT_TRUE(spies.started.at(1).at(0).toBool());
+        EXPECT_EQ(spies.available.count(), 2 * newer);
+        for (const QList<QVariant>& emitted : spies.available) {
+            const auto entry = emitted.at(0).value<UpdateFeedEntry>();
+            EXPECT_EQ(entry.version, "0.2.0");
+            EXPECT_EQ(entry.notes, "Faster import.");
+        }
+    }
+}
+
+// A connection that closes without an answer has no HTTP status to report, yet the user gets a sentence, and
+// the same controller finds the update once the server is back.
+TEST(UpdateCheck, ChecksAgainAfterTheServerHungUp) {
+    Signer signer;
+    const QByteArray payload = R"({"version":"0.2.0"})";
+    test::FakeHub hub;
+    hub.route("/feed", {200, {}, std::nullopt, false, true});
+    HttpClient http;
+    UpdaterController updater(http, QVariant(QString::fromLatin1(signer.publicKeyBase64())),
+                              QUrl(hub.endpoint() + "/feed"), "0.1.0");
+    CheckSpies spies(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(spies.finished.wait(10000));
+    EXPECT_FALSE(spies.finished.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(spies.available.count(), 0);
+
+    hub.serve("/feed", signer.feed(payload, payload));
+    updater.checkForUpdates();
+    ASSERT_TRUE(spies.finished.wait(10000));
+    EXPECT_EQ(spies.finished.count(), 2);
+    ASSERT_EQ(spies.available.count(), 1);
+    EXPECT_EQ(spies.available.at(0).at(0).value<UpdateFeedEntry>().version, "0.2.0");
+}
